The delayed contact tests check only the shown value and the placement offset, so the timing behind them is tested indirectly. Nothing checks `change_ms`, and no case covers a second new value that arrives while the first is still waiting to be shown. The highest off-lanes value tried is 30. In the race frames, the cars are looked at only after the full 6.4 seconds. Please cover the recorded change time in every step, the replaced pending value, an off-lanes value above 30, and which cars are being timed partway through the wait.

The step table drives `update_delayed_contact` frame by frame and compares two results, `shown` and `placement_offset`. The record also holds `change_ms`, which the header documents as the time when `latest` began to differ, and 0 while the two values agree. The five-second rule depends entirely on that field, yet the table never compares it. A wrong start time is noticed only if it happens to shift a later row's shown value, and the failure then points at that later row instead of the frame that went wrong.

The table also leaves one question open. Every value that starts to differ in it either goes back to the shown value or stays until it is shown. It never tries a pending value that gives way to another new value. The file's opening comment says that a new value must have held for more than five seconds, which can be read as a restart for each new value. The record has no field for the previous `latest`, and the function receives only the record, the time and the lane width, so it cannot tell that one pending value has replaced another. The time therefore runs from the first difference, and whatever is latest when it is up gets shown. I want that stated and tested.

I give each step an expected `change_ms` and compare it on every row. A looser check, that the field is 0 exactly when `shown` equals `latest`, would leave the existing rows alone, but it would miss a start time that moves from frame to frame. A full column costs more changed rows and names the exact frame in the failure.

The existing rows already fix most of the expected numbers. At 100016 the value 2 differs from 0, so the field is 100016, and it is still 100016 at 103000. At 104000 the value is back to 0 and the field is 0. At 104016 the timing starts again, and at 109016 exactly 5000 ms have passed, so the field keeps 104016 and nothing is shown. The row at 109017 needs more care, because the value is shown on that very frame. The next row, at 109033, differs again at once and is not shown until 114034, so the old start time cannot have survived. The two values also agree after 109017, so 0 is the right expectation there.

For the replaced value I continue from the end of the table, where 29 is shown. At 124084 the latest value becomes 2, and at 127000 it becomes 255. The start time stays 124084. At 129084 exactly 5000 ms have passed and 29 is still shown with offset 290. At 129085 the value 255 is shown. A restart at 127000 would keep 29 on that frame, so the row separates the two readings. Using 255 also covers the top of the off-lanes range: with a lane width of 10 the offset must be -10, the same as for 30. Code that treated 30 as a single special value would give 2550.

The race-frame test gets a look partway through. Today it runs 400 frames of 16 ms and then compares the results, so it never sees a car while its value is pending. I split the run into 100 frames and 300 frames. After the first part, 1.6 s have passed, so no slot may show anything, and only slots 0 and 1 may have a nonzero `change_ms`.

That point is safe to check. The remaining 300 frames last 4.8 s, which is less than the hold. Slots 0 and 1 are expected to show 1 at the end, so their timing must already have begun by frame 100. I compare against zero instead of an exact time, because the test should not depend on where the rig's clock starts or on which frame the timing begins.

The total stays at 400 frames, and the final checks on `shown` and `placement_offset` keep their expectations. The `expected` array only has to be declared earlier, since both looks use it. The opening comment also needs a sentence on where the five seconds are counted from, so that it no longer suggests a restart.

@@ -1,6 +1,8 @@
 // A car's contact value is shown only once a new value has held for more
 // than five seconds, and its placement offset follows the shown value; the
 // race frames update only the cars that race or wait and have not finished.
+// The five seconds run from the first frame that differs from the shown
+// value, also when another new value takes the first one's place meanwhile.
 #include "games/vennix/race/delayed_contact.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +18,33 @@
         std::uint8_t latest;
         std::uint8_t shown;
         float offset;
+        std::int64_t change_ms;
     };
     constexpr float w = 10.0f;
     // Frame by frame: a value that comes back before five seconds are up is
     // never shown; one that holds shows on the first frame past them; the
     // off-lanes values (30 and up) place the car one lane the other way.
+    // The last column is the time the pending change is timed from, 0 when
+    // the latest value is the shown one.
     const step steps[] = {
-        {100000, 0, 0, 0.0f},
-        {100016, 2, 0, 0.0f},   // differs: timed from here
-        {103000, 2, 0, 0.0f},
-        {104000, 0, 0, 0.0f},   // back before the time is up
-        {104016, 2, 0, 0.0f},   // timed again from here
-        {109016, 2, 0, 0.0f},   // exactly five seconds: not more
-        {109017, 2, 2, 20.0f},  // shown
-        {109033, 3, 2, 20.0f},  // the next change waits its own five seconds
-        {114033, 3, 2, 20.0f},
-        {114034, 3, 3, 30.0f},
-        {114050, 30, 3, 30.0f},
-        {119051, 30, 30, -10.0f},
-        {119067, 29, 30, -10.0f},
-        {124068, 29, 29, 290.0f},
+        {100000, 0, 0, 0.0f, 0},
+        {100016, 2, 0, 0.0f, 100016},   // differs: timed from here
+        {103000, 2, 0, 0.0f, 100016},
+        {104000, 0, 0, 0.0f, 0},        // back before the time is up
+        {104016, 2, 0, 0.0f, 104016},   // timed again from here
+        {109016, 2, 0, 0.0f, 104016},   // exactly five seconds: not more
+        {109017, 2, 2, 20.0f, 0},       // shown
+        {109033, 3, 2, 20.0f, 109033},  // the next change waits its own five seconds
+        {114033, 3, 2, 20.0f, 109033},
+        {114034, 3, 3, 30.0f, 0},
+        {114050, 30, 3, 30.0f, 114050},
+        {119051, 30, 30, -10.0f, 0},
+        {119067, 29, 30, -10.0f, 119067},
+        {124068, 29, 29, 290.0f, 0},
+        {124084, 2, 29, 290.0f, 124084},
+        {127000, 255, 29, 290.0f, 124084},  // another new value: the time runs on
+        {129084, 255, 29, 290.0f, 124084},
+        {129085, 255, 255, -10.0f, 0},      // the latest one is shown
     };
     delayed_contact contact;
     for (const step& s : steps) {
@@ -44,6 +53,7 @@
         update_delayed_contact(contact, s.now, w);
         EXPECT_EQ(contact.shown, s.shown);
         EXPECT_EQ(contact.placement_offset, s.offset);
+        EXPECT_EQ(contact.change_ms, s.change_ms);
     }
 }
 
@@ -60,8 +70,13 @@
     rig.memory().finish_ms[2] = 40000;
     rig.race.cars[3].in_race = true;
     for (delayed_contact& c : delayed_contacts) c.latest = 1;
-    for (int f = 0; f < 400; ++f) rig.race_frame(16);  // 6.4 s
     const std::uint8_t expected[] = {1, 1, 0, 0, 0, 0, 0, 0};
+    for (int f = 0; f < 100; ++f) rig.race_frame(16);  // 1.6 s: timed, not shown yet
+    for (std::size_t s = 0; s < 8; ++s) {
+        EXPECT_EQ(delayed_contacts[s].change_ms != 0, expected[s] != 0) << "slot " << s;
+        EXPECT_EQ(delayed_contacts[s].shown, 0) << "slot " << s;
+    }
+    for (int f = 0; f < 300; ++f) rig.race_frame(16);  // 6.4 s in all
     for (std::size_t s = 0; s < 8; ++s) {
         EXPECT_EQ(delayed_contacts[s].shown, expected[s]) << "slot " << s;
         EXPECT_EQ(delayed_contacts[s].placement_offset, expected[s] * race_lane_width) << "slot " << s;
